The benchmark spells out opening a project bundle and giving up on failure twice, once for the load that sets the memory peak and once for the timed loads. Both figures should come from one definition of a load, so they cannot drift apart. Output and exit status stay the same.

The first load in `main` calls `pbxproj::PBX::Project::Open` with `&filesystem` and `bundle`, tests the result against `nullptr` and leaves with `return 1`. The lambda passed to `Time` for `load` makes the same call and the same test, but leaves with `exit(1)`, because a `return` there would only leave the lambda. The memory growth and the load times are meant to describe the same operation, yet nothing ties the two copies together. If one of them later opens the project differently, the two figures silently stop being comparable.

I put the call and the failure check into one function, `Load`, in the anonymous namespace next to `Time`. It ends the program with `exit(1)`, since that works from `main` and from inside the lambda alike. Returning an empty pointer instead would leave the check in both callers, which is most of the duplication. The decode lambda stays as it is, because it produces a property-list value rather than a project and shares only the shape of the check.

The scope of the first project matters: it has to be freed at the end of its block, before the timed loads start. `Load` returns the `shared_ptr` by value and keeps no other reference, so the block still owns the project alone. In the timed case the lambda still returns the project to `Time`. Calling `exit(1)` where `main` used to return skips the destructors of its locals, which is harmless because the process is ending anyway.

With a readable bundle, the first load still fills `objects` with `project->objects().size() + 1` and `targets` with the target count. With a bundle whose project file is no property list, `Open` prints its own error line and returns an empty pointer. The present code then returns 1 from `main`, and the new code exits with status 1 from `Load`, so `Load` needs no message of its own. A check should pin down that status and the single error line.

@@ -66,6 +66,17 @@
     return timing;
 }
 
+/* The load that both the peak and the times are taken from. Ends the
+ * program when it fails; `Open` has then printed the reason. */
+pbxproj::PBX::Project::shared_ptr Load(libutil::Filesystem const *filesystem, std::string const &bundle)
+{
+    auto project = pbxproj::PBX::Project::Open(filesystem, bundle);
+    if (project == nullptr) {
+        exit(1);
+    }
+    return project;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -93,21 +104,14 @@
     size_t objects = 0;
     size_t targets = 0;
     {
-        auto project = pbxproj::PBX::Project::Open(&filesystem, bundle);
-        if (project == nullptr) {
-            return 1;
-        }
+        auto project = Load(&filesystem, bundle);
         objects = project->objects().size() + 1;
         targets = project->targets().size();
     }
     long peak = PeakKiB();
 
     Timing load = Time(iterations, [&] {
-        auto project = pbxproj::PBX::Project::Open(&filesystem, bundle);
-        if (project == nullptr) {
-            exit(1);
-        }
-        return project;
+        return Load(&filesystem, bundle);
     });
     Timing decode = Time(iterations, [&] {
         std::vector<uint8_t> bytes;
